The test for overlapping operations only counts the frames that reach the tool. A retry that carries another value than the first attempt, or frames in the wrong order, would still pass, although a read that finishes in between may change the very field the pending write was built from. The test should fail unless the three frames are exactly the expected ones, in order.

In overlappingOperationsEachFinish the last check is a QCOMPARE of rig.tool.hostFrames().size() with 3. The comment above it says which frames these are: the first attempt, the second operation's frame and the retry of the first. The code checks only the number, so a fourth frame is caught, but the content and the order of the three frames are not.

The row "TX3 address write, then read" shows why this matters. The write is waiting for its retry when the read of the same parameter completes, and the read puts the driver's answer into the address field. A retry that took its value from the form again would then write back whatever the read had just shown. The write would still be acknowledged, both outcomes would appear and the count would still be 3. There is a second weakness in the same row: the refused first attempt has probably been stored by the simulated driver, so the read most likely answers with the address the form already holds. Even a comparison of the frames could not tell a repeated frame from a rebuilt one in that case.

So I need two things. The rows get the expected frame of each operation as literal bytes, and the test compares the whole list with first, second, first. Just before the second click, the driver is also given address 77, so that the read answers with something other than what the write sent. I could instead compare the third frame with the first and leave the literals out, but that would accept a wrong first frame repeated faithfully, and it would say nothing about the second operation. Literal bytes also keep the expectation independent of the program's own frame builders.

For the TX3 row the form opens with address 1, so the write is 250, 8, 21, 1, 0, 0, 1, 25 and the read is 250, 7, 21, 1, 16, 0, 39. Suppose the retry were rebuilt from the form after the read had shown 77: the third frame would be 250, 8, 21, 1, 0, 0, 77, 101. The size is 3, so the present check passes. The new comparison expects the frame ending in 1, 25 in third place and fails. If the retry went out before the second operation's frame, the size would again be 3, while the new list would differ at its second entry.

The other two rows pair a write with a read of a different parameter, so their read cannot disturb the write's field. Setting address 77 does no harm there: the TX2 row never asks for the address, and the TX1 row only checks that its address read succeeds. The link keeps the frame of an exchange for its retry, so the program as it stands should satisfy the stricter check. A fourth frame still fails, because the comparison covers the length of the list too.

@@ -798,19 +798,24 @@
     QTest::addColumn<QStringList>("buttons"); // all enabled at the end
     QTest::addColumn<QString>("secondOutcome");
     QTest::addColumn<QString>("firstOutcome");
+    // The writes carry the values the form opens with: address 1, current 2000 and level 255.
+    QTest::addColumn<QByteArray>("firstFrame");
+    QTest::addColumn<QByteArray>("secondFrame");
     // Both operations belong to one group here, which is possible because a TX3 write leaves its
     // Read button usable.
     QTest::newRow("TX3 address write, then read")
         << SimModel::TX3 << "btnWriteRDMAddr"
         << "btnReadRDMAddr" << QStringList{"btnWriteRDMAddr", "btnReadRDMAddr"} << "Read successfully"
-        << "Write successfully";
+        << "Write successfully"
+        << bytes({250, 8, 21, 1, 0, 0, 1, 25}) << bytes({250, 7, 21, 1, 16, 0, 39});
     QTest::newRow("TX2 current write, then level read")
         << SimModel::TX2 << "btnCurrentPrgramming"
         << "btnReadRDMFeature"
         << QStringList{"btnCurrentPrgramming", "btnCurrentPrgrammingRead", "btnWriteRDMFeature",
                        "btnReadRDMFeature"}
         << "Read successfully"
-        << "Current program successfully";
+        << "Current program successfully"
+        << bytes({250, 8, 21, 41, 0, 7, 208, 23}) << bytes({250, 7, 21, 16, 16, 0, 54});
     // On TX1 a level write disables the level read too, so the second operation has to come from
     // another group.
     QTest::newRow("TX1 level write, then address read")
@@ -818,7 +823,8 @@
         << "btnReadRDMAddr"
         << QStringList{"btnWriteRDMFeature", "btnReadRDMFeature", "btnWriteRDMAddr", "btnReadRDMAddr"}
         << "Read DMX512 address successfully."
-        << "Write DMX512 default level successfully.";
+        << "Write DMX512 default level successfully."
+        << bytes({250, 7, 21, 16, 0, 255, 37}) << bytes({250, 7, 21, 1, 16, 0, 39});
 }
 
 // A second operation started while the first waits for its retry: each gets its own outcome,
@@ -830,6 +836,8 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, secondOutcome);
     QFETCH(QString, firstOutcome);
+    QFETCH(QByteArray, firstFrame);
+    QFETCH(QByteArray, secondFrame);
     DriverRig rig(model);
     rig.open(true, 0);
     QStringList idleTexts;
@@ -844,6 +852,10 @@
     // The start text of the first operation, kept to prove further down that the second outcome is
     // a different text and not a leftover.
     const QString firstStart = rig.status();
+    // An address read now answers with another address than a pending address write has sent, so
+    // a retry built anew from the form would differ from the first attempt. Set only here, as the
+    // driver may have stored the write it refused.
+    rig.tool.setParam(ParamDmxAddress, 0, 0, 77);
     rig.click(second);
     QTRY_VERIFY_WITH_TIMEOUT(rig.button(second)->isEnabled(), OpBoundMs); // the second is over
     QCOMPARE(rig.status(), secondOutcome);
@@ -861,9 +873,10 @@
         texts << rig.button(b)->text();
     }
     QCOMPARE(texts, idleTexts);
-    // The first attempt, the second operation's frame and the retry of the first. A fourth frame
-    // would mean that the second was retried as well.
-    QCOMPARE(rig.tool.hostFrames().size(), 3);
+    // The first attempt, the second operation's frame and the retry of the first, which repeats
+    // its frame whatever the second has put on the form. A fourth frame would mean that the second
+    // was retried as well.
+    QCOMPARE(rig.tool.hostFrames(), QList<QByteArray>({firstFrame, secondFrame, firstFrame}));
 }
 
 // The wait is the number of polls the link grants an answer. It is set per operation and does not
